A window title that is wider than the title line is cut off, because the title always keeps the same font however long it is. Translated titles and titles with an inserted part name can easily run that long. A title that is too wide should be shown in smaller type when that makes it fit, while titles that already fit should look as they do now.

SetTitle does one thing today: it hands the string to m_pTitleLabel with setText. Neither the length of the text nor the font plays any part. The title line has one font code, WINDOW_TITLE_FONT = 265, and one width, WINDOW_TITLE_WIDTH = 233 pixels, so any title that measures more than 233 pixels in that font loses the part that does not fit, probably its end. That matters because titles come from the translator, and the shaft program's move screen also inserts a part into its title with arg, so their length varies with language and content.

I want SetTitle to choose the font from the text. The display scheme's font codes hold the point size in the low byte and bold in 0x100, so 265 is bold 9 point, and the codes 9, 8 and 7 are the regular weights at those sizes. Going to regular 9 point first usually saves some width without making the letters smaller, and only then does the size drop. I prefer this to shortening the text with an ellipsis: the words at the end of a title often tell two screens apart, and GetTitleLabel exposes the label, so its text should stay exactly what the caller passed.

For measuring, I use the label's own sizeHint after setting each font, compared with the label's current width(). The hint reflects how QLabel lays out its text, including any markup, whereas a plain font-metrics measurement of the string would count the tags. Using width() instead of the constant also stays correct for a window that resizes its title label.

Suppose a title measures 180 pixels in font 265. Today it is shown in 265, and it still will be, because 180 is within 233 and the loop stops at the first code. Suppose another measures 250 pixels in 265 and 228 in regular 9 point. Today 17 pixels are lost; with the new behaviour the loop rejects 265, accepts 9 and shows the whole title. The search starts again from 265 on every call, so a short title that follows a long one returns to the usual font. An empty title also takes 265. A title too wide even in 7 point stays in that smallest font, which shows as much of it as this list of fonts allows.

One side effect needs checking: SetTitle now sets the label's font, so a window that gives its title label a font of its own would lose it at the next call. I think that is unlikely, but a search for setFont on GetTitleLabel settles it. A test should build its titles by measuring rather than by fixed length, since widths depend on the installed fonts. It should pin down that a short title keeps font 265, that a title just over the width gets a smaller hint within width(), that text() is unchanged in both cases, and that a short title afterwards restores the bold font.

@@ -50,6 +50,9 @@
 const int WINDOW_FONT = 10;
 const int WINDOW_TITLE_FONT = 265;
 const int WINDOW_TITLE_WIDTH = 233;
+// The fonts a title may be shown in, in the order tried: the usual bold 9 point, then regular 9, 8
+// and 7 point for titles that are too wide for the title line.
+const int WINDOW_TITLE_FONTS[] = { WINDOW_TITLE_FONT, 9, 8, 7 };
 // A battery hint of the same kind is not shown again within 6 seconds.
 const int WINDOW_BATTERY_HINT_REPEAT_MS = 6000;
 const int WINDOW_CALLBACK_MS = 10;
@@ -504,6 +507,15 @@
 void CJXWindow::SetTitle(const QString& title)
 {
     m_pTitleLabel->setText(title);
+    // The search starts at the usual font for every title, so a short title that follows a long
+    // one gets the usual font back. A title too wide for every font keeps the last, smallest one.
+    for (int font : WINDOW_TITLE_FONTS) {
+        m_pTitleLabel->setFont(CDSDisplayScheme::GetFont(font));
+        // The label's own size hint is the width its text needs in the font just set. Example: a
+        // title needing 250 of 233 pixels goes on to the next font, one needing 180 stops here.
+        if (m_pTitleLabel->sizeHint().width() <= m_pTitleLabel->width())
+            break;
+    }
 }
 
 int CJXWindow::GetCurrentDistanceUnit() const
